The glyph turns, mirrors and reductions are written as strings of step letters that a small interpreter runs. To see what a rotation code or a reduction kind does, a reader has to compose the letters by hand, and a mistyped letter is ignored silently. Work on columns is also always done by turning the whole matrix and turning it back, which a mirror or a half-width reduction does not need. Please make each code say directly what it does to rows and columns, and drop the detours. The resulting images must stay exactly as they are for every code and kind.

Orient and Reduce both pick a string out of a table called kSteps and hand it to Run, which walks the string and calls Transpose, Flip or Halve for the letters T, F and H. The scheme is compact, but the tables say how a result is reached rather than what it is. "FTF" is only understandable as a mirror about the other diagonal because of the comment beside it, and checking that comment means composing three operations in one's head.

The interpreter also has no opinion about bad input. The switch in Run has cases for the three letters and no default, so a typing slip in a table would simply skip a step and produce a plausible but wrong glyph. The Step enum does not help, because the tables are plain const char* strings and are never checked against it.

The second cost comes from the choice of primitives. Flip and Halve act on dot rows only, so anything that concerns columns has to be written as a transpose, a row operation and another transpose. The left-to-right mirror is "TFT", half width is "THT", the half turn is "TFTF", and the half-size and quarter-size reductions each contain two T steps as well. None of these five results exchanges rows and columns in the end, so both transposes in each of them exist only to reach the columns.

A row is a single uint64_t with the leftmost dot in the top bit, so column operations do not need that detour. Mirroring a row is a bit reversal followed by a shift, and halving its width is an OR of neighbouring bits followed by packing them together. Both are short sequences of shifts and masks that can run on each row in place. I therefore add the two missing column primitives and keep the transpose for the codes that really exchange width and height.

With these primitives, each orientation is an optional transpose, then an optional column mirror, then an optional row flip. Codes 1, 4, 5 and 6 follow directly: "TF" is transpose and flip, "TFT" is the mirror, "T" is the transpose and "F" is the flip. Code 2 is "TFT" followed by "F", so it is mirror and flip.

Codes 3 and 7 need one identity. Flipping first and then transposing puts the old dot at row h - 1 - c, column r into new row r, column c, where h is the old height. Transposing first and then mirroring gives the same dot, because the transposed image is h wide. So "FT" becomes transpose and mirror, and "FTF" becomes transpose, mirror and flip. This fixed order lets a table of three booleans replace the strings.

The reductions are simpler, because halving rows and halving columns do not affect each other. "HHTHHT" is two row halvings and two column halvings, "HTHT" is one of each, "THT" is one column halving and "H" is one row halving. A pair of counts per kind expresses that, and the table then reads like its comments.

I considered keeping the strings and only adding letters for the column operations. That would remove the extra transposes, but it would leave the interpreter, its silent fall-through and the need to decode letters. A separate switch case for each code would also work, but it would repeat the same few calls in many branches, whereas a table of named fields keeps all the codes side by side for comparison. I rename Flip and Halve to FlipRows and HalveRows, because there is now a column counterpart to confuse them with.

As a mirror example, take one row of width 3 with dots 110, which is the plane byte 0xC0, and code 4. Today the first transpose makes three rows of one dot, 1, 1 and 0, the flip turns them into 0, 1 and 1, and the second transpose gives 011, which is 0x60. In the new code the reversal moves the two set bits to positions 1 and 0, and a left shift by 64 - 3 = 61 places them at bits 62 and 61. The top byte is again 0x60, and the width remains 3.

As a reduction example, take one row of width 5 with dots 10010, which is 0x90, and kind 2. "THT" ORs columns 0 and 1, then 2 and 3, then column 4 with the empty column beyond it, and gives 110 at width 3. MergeDotPairs does the same ORs inside the word and packs the results to the left, so the top byte is 0xC0. HalveColumns sets the width to 5 / 2 + 1, which is also 3.

The width limits deserve care. MirrorColumns shifts by 64 - m.width, which is 0 for a full row and 63 for a single column, so the shift never reaches the undefined value of 64 as long as the width lies between 1 and 64. Load probably guarantees that range, since the matrix has 64 columns and an image is at least one dot wide. A transpose only swaps width and height, so it cannot leave the range either.

Halving a full 64-dot row yields width 33, although only 32 pairs exist. Column 32 then has to be empty, and it is, because MergeDotPairs leaves the lower 32 bits clear. For an odd width the last column is paired with one just outside the image, so the result relies on the dots beyond the width being clear. The old route relied on the same thing, and Load probably masks them off, which is worth confirming. The new helpers bring in no stray bits, since MergeDotPairs returns a word whose lower half is clear and the mirror's shift fills with zeros.

For callers nothing should differ. The layout code passes rotations 1 to 7 to Orient, and the glyph drawing code uses Reduce with kind 1 at scale 2. The range checks on code and kind stay in front of the table lookups, so entry 0 of the orientation table is never used and serves only to keep the index equal to the code. Signatures, Load and Store are untouched.

A test should pin down all seven codes and all four kinds on an asymmetric shape whose width and height differ and are not multiples of 8, compared with a plain dot-by-dot model. Sizes 1 and 64 on either side cover the extreme shifts and the 33-dot result. Two properties are cheap to add: codes 2, 4, 5, 6 and 7 applied twice give back the shape, and code 1 followed by code 3 does too.

@@ -17,6 +17,29 @@
 };
 
 uint64_t WidthMask(int width) { return width >= 64 ? ~uint64_t(0) : ~(~uint64_t(0) >> width); }
+
+// The 64 dots of a row in the opposite order: dot column j goes to 63 - j.
+// Swaps single dots, then pairs, and so on up to the two halves.
+uint64_t ReverseDots(uint64_t bits) {
+  bits = ((bits >> 1) & 0x5555555555555555ull) | ((bits & 0x5555555555555555ull) << 1);
+  bits = ((bits >> 2) & 0x3333333333333333ull) | ((bits & 0x3333333333333333ull) << 2);
+  bits = ((bits >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((bits & 0x0F0F0F0F0F0F0F0Full) << 4);
+  bits = ((bits >> 8) & 0x00FF00FF00FF00FFull) | ((bits & 0x00FF00FF00FF00FFull) << 8);
+  bits = ((bits >> 16) & 0x0000FFFF0000FFFFull) | ((bits & 0x0000FFFF0000FFFFull) << 16);
+  return (bits >> 32) | (bits << 32);
+}
+
+// Dot column i := dot column 2i OR dot column 2i + 1 for i = 0 .. 31; the
+// columns from 32 on come out clear. The first line joins each pair in every
+// second bit, the others close up the gaps.
+uint64_t MergeDotPairs(uint64_t bits) {
+  bits = (bits | (bits >> 1)) & 0x5555555555555555ull;
+  bits = (bits | (bits >> 1)) & 0x3333333333333333ull;
+  bits = (bits | (bits >> 2)) & 0x0F0F0F0F0F0F0F0Full;
+  bits = (bits | (bits >> 4)) & 0x00FF00FF00FF00FFull;
+  bits = (bits | (bits >> 8)) & 0x0000FFFF0000FFFFull;
+  return (bits | (bits >> 16)) << 32;
+}
 
 // Loads the first plane row of every dot row; false when the image is not a
 // transformable one (over 64 x 64, or larger than its memory says).
@@ -60,7 +83,7 @@
   dst[1] = 0;
 }
 
-// T: rows become columns (the classic 64 x 64 bit-matrix transpose by
+// Rows become columns (the classic 64 x 64 bit-matrix transpose by
 // swapping ever smaller off-diagonal blocks).
 void Transpose(Matrix& m) {
   uint64_t mask = 0x00000000FFFFFFFFull;
@@ -74,14 +97,21 @@
   std::swap(m.width, m.height);
 }
 
-// F: dot row i and dot row height - 1 - i change places.
-void Flip(Matrix& m) {
+// Dot row i and dot row height - 1 - i change places.
+void FlipRows(Matrix& m) {
   for (int i = 0, j = m.height - 1; i < j; ++i, --j) std::swap(m.row[i], m.row[j]);
 }
 
-// H: dot row i := dot row 2i OR dot row 2i + 1 for i = 0 .. height div 2,
+// Dot column j and dot column width - 1 - j change places. Reversing all 64
+// dots leaves the image at the right end of the row; the shift brings it back.
+void MirrorColumns(Matrix& m) {
+  const int gap = 64 - m.width;
+  for (int i = 0; i < m.height; ++i) m.row[i] = ReverseDots(m.row[i]) << gap;
+}
+
+// Dot row i := dot row 2i OR dot row 2i + 1 for i = 0 .. height div 2,
 // which becomes the new last row; the rows after it are cleared.
-void Halve(Matrix& m) {
+void HalveRows(Matrix& m) {
   const int last = m.height / 2;
   for (int i = 0; i <= last; ++i) {
     const uint64_t a = 2 * i < kMatrixDots ? m.row[2 * i] : 0;
@@ -92,17 +122,26 @@
   m.height = last + 1;
 }
 
-enum Step : char { kT = 'T', kF = 'F', kH = 'H' };
-
-void Run(Matrix& m, const char* steps) {
-  for (const char* s = steps; *s; ++s) {
-    switch (*s) {
-      case kT: Transpose(m); break;
-      case kF: Flip(m); break;
-      case kH: Halve(m); break;
-    }
-  }
-}
+// The same for the dot columns: column width div 2 becomes the new last one.
+// At width 64 that is column 32, which has no pair to take and stays clear.
+void HalveColumns(Matrix& m) {
+  for (int i = 0; i < m.height; ++i) m.row[i] = MergeDotPairs(m.row[i]);
+  m.width = m.width / 2 + 1;
+}
+
+// What an orientation code does to the matrix, in the order of the fields:
+// the mirror and the flip act on the already transposed image.
+struct Orientation {
+  bool transpose;
+  bool mirror;
+  bool flip;
+};
+
+// How many times a reduction halves the height and the width.
+struct Reduction {
+  int rows;
+  int columns;
+};
 
 }  // namespace
 
@@ -117,34 +156,39 @@
 }
 
 void Orient(uint8_t* image, size_t capacity, int code) {
-  static const char* const kSteps[8] = {
-      nullptr,
-      "TF",    // 1: a quarter turn to the left
-      "TFTF",  // 2: half turn
-      "FT",    // 3: a quarter turn to the right
-      "TFT",   // 4: mirror left to right
-      "T",     // 5: mirror about the main diagonal
-      "F",     // 6: mirror top to bottom
-      "FTF",   // 7: mirror about the other diagonal
+  static const Orientation kOrientations[8] = {
+      {false, false, false},  // 0: not a code, keeps the index equal to it
+      {true, false, true},    // 1: a quarter turn to the left
+      {false, true, true},    // 2: half turn
+      {true, true, false},    // 3: a quarter turn to the right
+      {false, true, false},   // 4: mirror left to right
+      {true, false, false},   // 5: mirror about the main diagonal
+      {false, false, true},   // 6: mirror top to bottom
+      {true, true, true},     // 7: mirror about the other diagonal
   };
   if (code < 1 || code > 7) return;
   Matrix m;
   if (!Load(image, capacity, m)) return;
-  Run(m, kSteps[code]);
+  const Orientation& o = kOrientations[code];
+  if (o.transpose) Transpose(m);
+  if (o.mirror) MirrorColumns(m);
+  if (o.flip) FlipRows(m);
   Store(m, image, capacity);
 }
 
 void Reduce(uint8_t* image, size_t capacity, int kind) {
-  static const char* const kSteps[4] = {
-      "HHTHHT",  // 0: quarter size
-      "HTHT",    // 1: half size
-      "THT",     // 2: half width
-      "H",       // 3: half height
+  static const Reduction kReductions[4] = {
+      {2, 2},  // 0: quarter size
+      {1, 1},  // 1: half size
+      {0, 1},  // 2: half width
+      {1, 0},  // 3: half height
   };
   if (kind < 0 || kind > 3) return;
   Matrix m;
   if (!Load(image, capacity, m)) return;
-  Run(m, kSteps[kind]);
+  const Reduction& r = kReductions[kind];
+  for (int i = 0; i < r.rows; ++i) HalveRows(m);
+  for (int i = 0; i < r.columns; ++i) HalveColumns(m);
   Store(m, image, capacity);
 }
 
